In the replay code, one value of the starting progress is spelled out in four places: the field table, CaptureProgress, ApplyProgress and the error text for a bad progress entry. The comment above the table has to remind people to keep them in step. If one is missed, a replay can be recorded or started with the wrong progress and nothing complains. Within this source file, describing a progress value once should be enough. Recorded values, the order they are restored in, the replay text and the error message must stay exactly as they are today.

kProgressFields already pairs each progress name with a member of Replay::Progress, and its comment says that ToText and Parse walk it. Capturing and restoring do not. CaptureProgress assigns six members by hand from ControlManager, ApplyProgress makes six matching writes by hand, and the error in Parse lists the six names again inside a string literal. The comment above the table admits this by telling the reader to add a line in each of those places for a new entry.

The weak point is that forgetting one of them compiles and mostly works. If a seventh value gets a member and a table row but no line in CaptureProgress, the member keeps its default and is written to the text as if it had been recorded. If the line in ApplyProgress is missing, the value is read from the file and then never reaches ControlManager. Either way a playback can drift from the recorded run without any message. A stale list in the error text is milder, but it misleads someone who is repairing a replay by hand.

The table is the natural home for the missing knowledge, so I extend ProgressField with two function pointers, read and write. CaptureProgress and ApplyProgress then become one loop each. A second table for the ControlManager side would only move the duplication, and a macro that generates the assignments would be harder to read than six rows. Plain function pointers are enough because no row needs captured state: the static accessors convert directly, and a captureless lambda converts too, so the array can stay constexpr.

The rows are not all alike, and that is the part to get right. Big, fire and doubler have setters that take the value itself, so their accessors go in unchanged. SetCoin and SetHeart add their argument to the saved count, so those two rows need a small lambda that subtracts the current count first. Score is a plain static variable, so it gets a lambda for each direction. I define write as taking the total, which keeps the difference inside the two rows that need it and out of the loop.

Take a replay that records 7 coins while the store holds 10. Today ApplyProgress calls SetCoin with 7 - 10, which is -3, and the store ends at 7. With the table, the loop passes 7 to the coins row, whose lambda computes the same -3 and makes the same call. Passing SetCoin directly as the write function would compile as well, but it would leave 17, so the comment on those rows has to say why the lambda is there.

Order matters a little, since each setter writes to the settings store. The table runs big, fire, doubler, coins, hearts, score, and both hand-written functions use that same order, so the sequence of reads and writes does not change. Clearing StartPostPlayer is not a progress value, so it stays as its own statement after the loop. The warning that neither side may invert a value alone still applies, especially as big is read through GetIsStateSmall, and it belongs beside the table where the two accessors now sit together.

For the error text I build the list of names from the table with a small helper that joins them with a comma and a space. An entry such as bigger=1 matches no field, and today it fails with: progress "bigger=1" is not one of big, fire, doubler, coins, hearts, score with a number. The joined names give the same sentence, character for character. The helper runs only when that failure is reported, so building a string there costs nothing on a good file.

A test should set six distinct values in ControlManager, capture them, change them all, apply the captured progress and capture again, expecting equal Progress values. Coins and hearts should be above the recorded counts before applying, so that the negative difference is exercised. A second check should pin the full message for bigger=1. The signatures of CaptureProgress and ApplyProgress stay as they are, so RunControl and the bots that record or restore progress need no change. A future value will still need its member in Replay::Progress, which the table comment should mention.

@@ -26,37 +26,42 @@
 struct ProgressField {
   const char* name;
   int Replay::Progress::*member;
+  int (*read)();
+  // Takes the total to restore, not a difference.
+  void (*write)(int value);
 };
-// ToText and Parse both walk this table, so names and order are kept in one place. A new entry
-// also needs a line in CaptureProgress and ApplyProgress, and its name in Parse's error text.
+// Capturing, applying, ToText and Parse all walk this table in its order. A new value needs its
+// member in Replay::Progress and a row here. The value is stored as read gives it and handed back
+// through the matching write, so neither side may invert it alone.
 constexpr ProgressField kProgressFields[] = {
-    {"big", &Replay::Progress::big},       {"fire", &Replay::Progress::fire},
-    {"doubler", &Replay::Progress::doubler}, {"coins", &Replay::Progress::coins},
-    {"hearts", &Replay::Progress::hearts}, {"score", &Replay::Progress::score}};
+    {"big", &Replay::Progress::big, ControlManager::GetIsStateSmall, ControlManager::SetIsStateSmall},
+    {"fire", &Replay::Progress::fire, ControlManager::GetIsGun, ControlManager::SetIsGun},
+    {"doubler", &Replay::Progress::doubler, ControlManager::GetX2, ControlManager::SetX2},
+    // SetCoin and SetHeart are passed the difference from the current count, not the total: 7
+    // recorded with 10 held passes -3.
+    {"coins", &Replay::Progress::coins, ControlManager::GetCoin,
+     [](int value) { ControlManager::SetCoin(value - ControlManager::GetCoin()); }},
+    {"hearts", &Replay::Progress::hearts, ControlManager::GetHeart,
+     [](int value) { ControlManager::SetHeart(value - ControlManager::GetHeart()); }},
+    {"score", &Replay::Progress::score, [] { return ControlManager::Score; },
+     [](int value) { ControlManager::Score = value; }}};
+
+// The names as Parse's error text lists them: "big, fire, ...".
+std::string ProgressNames() {
+  std::string out;
+  for (const auto& f : kProgressFields) out += (out.empty() ? "" : ", ") + std::string(f.name);
+  return out;
+}
 }  // namespace
 
 Replay::Progress Replay::CaptureProgress() {
   Progress p;
-  // The value is stored as it comes and ApplyProgress hands it back through the matching setter,
-  // so neither side may invert it alone.
-  p.big = ControlManager::GetIsStateSmall();
-  p.fire = ControlManager::GetIsGun();
-  p.doubler = ControlManager::GetX2();
-  p.coins = ControlManager::GetCoin();
-  p.hearts = ControlManager::GetHeart();
-  p.score = ControlManager::Score;
+  for (const auto& f : kProgressFields) p.*f.member = f.read();
   return p;
 }
 
 void Replay::ApplyProgress() const {
-  ControlManager::SetIsStateSmall(progress.big);
-  ControlManager::SetIsGun(progress.fire);
-  ControlManager::SetX2(progress.doubler);
-  // SetCoin and SetHeart are passed the difference from the current count, not the total: 7
-  // recorded with 10 held passes -3.
-  ControlManager::SetCoin(progress.coins - ControlManager::GetCoin());
-  ControlManager::SetHeart(progress.hearts - ControlManager::GetHeart());
-  ControlManager::Score = progress.score;
+  for (const auto& f : kProgressFields) f.write(progress.*f.member);
   // Clears any checkpoint left by an earlier run, so it cannot affect where the replay starts.
   ControlManager::StartPostPlayer = ControlManager::kNoCheckpoint;
 }
@@ -136,7 +141,7 @@
         for (const auto& f : kProgressFields)
           if (eq != std::string::npos && pair.compare(0, eq, f.name) == 0 && eq == std::strlen(f.name)) field = &f;
         if (!field || !ToNumber(std::string_view(pair).substr(eq + 1), n))
-          return fail("progress \"" + pair + "\" is not one of big, fire, doubler, coins, hearts, score with a number");
+          return fail("progress \"" + pair + "\" is not one of " + ProgressNames() + " with a number");
         r.progress.*field->member = static_cast<int>(n);
       }
     } else {
